The rule that ground and water must not leave an empty band under them reports levels that have none. When a thick box rests on two or more pieces of ground or water that stand side by side, it is still reported, because no one piece spans its whole width. Level designers then have to redraw sound terrain to quiet the checker. Such a box should pass when the pieces together carry its width, with ground and water counted alike and rounding at their edges forgiven. A gap of one whole Tiled pixel should still be reported, with today's message.

The rule in question lets a box through when it is not a rectangle, when it is at most kMostFloating thick, or when its bottom is at or below the lowest view. Every other box has to rest on something. The search for that support walks all objects tagged tags::yer and tags::su, and it returns without a report as soon as one of them qualifies.

The cause of the false report is the condition that decides whether an object qualifies. It asks three things of the same object: its top lies within kTouching of the box's bottom, its left edge is at or left of the box's left edge, and its right edge is at or right of the box's right edge. Two neighbours that each carry half the box both fail, and nothing remembers that they succeed together. The comment above the condition even states this outcome.

That outcome does not fit the purpose which the message itself gives: that no empty band shows under the fill. If two pieces meet under the box, there is no band to see. The rule is registered for both ground and water, so a wide block over a pit of water with ground beside it is a natural layout, and it is reported today although nothing is wrong with it.

Take a box from x 0 to 10 whose bottom is at y -3, and assume that this is above the lowest view. One piece of ground runs from 0 to 5 and another from 5 to 10, both with their tops at -3. At present the first fails because its right edge, 5, is short of 10, and the second fails because its left edge, 5, is right of 0. The loops end and the box is reported.

The answer is to separate the two questions. First I collect the horizontal stretches of all ground and water whose tops meet the box's bottom, using the same height comparison as now. Then I ask whether these stretches, taken from left to right, cover the box. For that I sort them by their left ends and keep one number, the x up to which the width is carried so far, starting at the box's left edge.

In the example this number starts at 0. The first stretch begins at 0, so it moves to 5. The second begins at 5, which is no further right than the point reached, so it moves to 10. That is the box's right edge, and the box passes. Both tags go into one list before the sort, so a row that alternates ground and water works in the same way as a row of ground.

Adding up the widths of the supports would be shorter, but it would be wrong. Pieces that overlap would be counted twice and could hide a gap elsewhere, and pieces that stick out beyond the box would contribute width that carries nothing. Checking only that the two ends of the box are supported would miss a hole in the middle. The walk from left to right handles overlap, overhang and holes, and it needs no more than a sort.

One trap lies in how the walk stops. When a stretch begins beyond the point reached, it is tempting to answer "not covered" at once. But a support from 0 to 10 may share its height with unrelated ground from 20 to 30. That second piece begins past the point reached, although the box is already fully carried, and today this box passes. So the walk only breaks off there, and the answer comes from comparing the point reached with the box's right edge.

Joins need a tolerance, since bounds are floats and two edges that meet in Tiled may differ slightly after conversion. The existing kTouching of 0.01 suits this: it is about a third of a pixel, as its comment says. If the second piece began at 5.03125, one pixel late, the walk would stop at 5, because 5.03125 is greater than 5.01, and the box would still be reported.

I apply the same tolerance at the box's two outer ends. The present comparison is exact there, so a support that starts a few thousandths too far right makes the box fail even though no player could see the difference. This is a small loosening beyond side-by-side support, but it has the same cause, and a rule that forgave rounding at inner joins and not at the ends would be hard to explain. Since the helper functions need the constant too, it moves from the rule to stand beside kMostFloating.

A box that one object carries today still passes. Such an object begins at or left of the box, so the walk cannot break off before reaching it, and it then takes the point reached to the right edge or beyond. The early exit above the search and the message below it stay as they are. The standard headers for sorting and for the vector become direct includes, and the comment that describes the old limit gives way to one that describes the new behaviour.

Tests should pin down two adjoining supports passing, a ground and a water piece passing together, and the same pair failing with a gap of one pixel between them. A support that covers only the left half must still give one report. I would also include a full support with a second piece of the same height far to the right, since that is the case an early "no" would break, and supports placed in the file from right to left, which shows that file order does not matter.

@@ -5,7 +5,9 @@
  */
 #include "content/map/level_rules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/map/camera_view.h"
 #include "content/map/map_shapes.h"
@@ -17,6 +19,42 @@
 namespace {
 // Ledges, bridges and roofs, which show their undersides on purpose, are no thicker.
 constexpr float kMostFloating = 2;
+
+// About a third of a Tiled pixel (1/32 of a unit), which absorbs rounding but not a gap of one
+// whole pixel.
+constexpr float kTouching = 0.01f;
+
+// A stretch of the x axis, in world units.
+struct Span {
+    float from, to;
+};
+
+// The stretches of ground and water whose tops meet the bottom of `box`, sorted by their left
+// ends. Ground and water share one list, since either may carry what the other leaves open.
+std::vector<Span> spansUnder(const LevelMap& map, const WorldBox& box) {
+    std::vector<Span> spans;
+    for (const std::string_view fill : {tags::yer, tags::su})
+        for (const MapObject* under : map.objectsOfType(fill)) {
+            const WorldBox u = under->bounds();
+            if (std::abs(u.max.y - box.min.y) <= kTouching) spans.push_back({u.min.x, u.max.x});
+        }
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+    return spans;
+}
+
+// Whether the spans, sorted by their left ends, together cover the width of `box`. They may
+// overlap each other and stick out on both sides.
+bool coverWidth(const std::vector<Span>& spans, const WorldBox& box) {
+    // The width is carried from the box's left edge up to here.
+    float reached = box.min.x;
+    for (const Span& span : spans) {
+        // A gap: no later span begins further left. This is not yet a "no", since the gap may
+        // lie beyond the box, between its support and unrelated ground of the same height.
+        if (span.from > reached + kTouching) break;
+        reached = std::max(reached, span.to);
+    }
+    return reached >= box.max.x - kTouching;
+}
 }  // namespace
 
 PrefabRegistry::LevelRule exactlyOne(std::string type) {
@@ -82,16 +120,9 @@
         // search for support.
         if (object.shape != MapShape::Rectangle || box.max.y - box.min.y <= kMostFloating || box.min.y <= lowest)
             return;
-        // About a third of a Tiled pixel (1/32 of a unit), which absorbs rounding but not a gap of
-        // one whole pixel.
-        constexpr float kTouching = 0.01f;
-        for (const std::string_view fill : {tags::yer, tags::su})
-            for (const MapObject* under : map.objectsOfType(fill)) {
-                const WorldBox u = under->bounds();
-                // A single object must carry the full width: a box from x 0 to 10 resting on one
-                // from 0 to 5 and another from 5 to 10 is still reported.
-                if (std::abs(u.max.y - box.min.y) <= kTouching && u.min.x <= box.min.x && box.max.x <= u.max.x) return;
-            }
+        // Several objects may carry the width together: a box from x 0 to 10 can rest on one from
+        // 0 to 5 and another from 5 to 10, but not when a pixel is left open between them.
+        if (coverWidth(spansUnder(map, box), box)) return;
         problems.add(object, "its fill ends at y " + lengthText(box.min.y) +
                                  ", inside the lowest view, which reaches down to " + lengthText(lowest) +
                                  " with a shake; expected ground and water more than " + lengthText(kMostFloating) +
